A text value in an athlete card row is limited to the height of two lines, but nothing tells the user when the text is longer. The wrapped text is centred in that height, so a value of three lines loses part of its first line as well as part of its last and becomes hard to read. A list of several goals in a narrow card can get there. Such a value should show its first line whole and end its second line with an ellipsis. Values that fit within two lines should look as they do now.

setText builds a plain QLabel through rowLabel, turns on word wrap and caps the height at twice the font's line spacing. The cap limits the box, but QLabel does not know that it means two lines. It still wraps the entire text to the available width, lays out as many lines as that takes, and paints the result into a rectangle that is too short for it.

What makes this worse than a missing tail is the default alignment of QLabel, which is left and vertically centred. Suppose the line spacing is 20 pixels and the text wraps to three lines. The cap gives a label 40 pixels high for about 60 pixels of text, so the text starts about 10 pixels above the label's top edge. The user sees the lower half of line one, all of line two and the upper half of line three. The card uses setText for the goals, joined with a separator, and for the state name, so the goals are the likely case.

Aligning the label to the top would be the smallest remedy. It would save the first line, but the third would vanish without a sign that anything is missing, so the user would take two goals for the full list. An ellipsis is needed, and QLabel does not elide wrapped text by itself.

Another way is to compute a shortened string and give that to the label. The right string depends on the width, which is not known inside setText because the label is not laid out yet. Shortening on every resize would also change the label's size hint while the layout is using it, and would lose the full text for when the row becomes wider. I prefer to leave the label's text alone and decide at paint time. A small QLabel subclass, RowValueLabel, overrides paintEvent, so text() still returns the complete value and the string given to replaceValue is the same as before.

In paintEvent I lay the text out with QTextLayout, whose default option wraps at words as the label does, at the width of contentsRect(). At most kRowValueLines lines are created. If they reach the end of the string, the text fits and QLabel::paintEvent draws it, so short values keep their present rendering. Otherwise I take everything from the start of the last line, pass it to elidedText with Qt::ElideRight, and draw the lines from the top, one line spacing apart. In the example above, line one then begins at the label's top edge and line two ends in an ellipsis. A one-line value such as a short state name takes the QLabel path and looks the same as today.

I count lines instead of comparing heightForWidth with the maximum height. Font metrics can be fractional and are rounded differently in those two numbers, so a text of exactly two lines could be judged a pixel too tall and sent down the wrong path. Checking whether the last line ends before the string does has no such problem. An empty text also passes the check, since its end is 0 and its size is 0.

The new label needs the same font and palette as the others, so rowLabel becomes a template on the label class with QLabel as the default, and calls without a template argument still produce a QLabel. The height cap and the painting have to agree on the number of lines, so both use kRowValueLines. One limit remains: QTextLayout does not treat a newline character as a line break, while QLabel does. The goal labels and state names are probably single-line strings, so I do not add handling for it.

A test should give a row a narrow width and a text that needs three lines, then check that the child label's text() is still the full string and that its height does not exceed two line spacings. Rendering the row and comparing the first line's pixels with those of a label that holds only that line would pin down the top alignment. A value that fits on two lines should render the same as a plain wrapped QLabel with the same font and colour.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -40,6 +41,7 @@
 constexpr qreal kRowIntensitySize = 14;
 constexpr int kRowIntensityGap = 8;
 constexpr int kRowOverflowDrop = 2;
+constexpr int kRowValueLines = 2;
 constexpr ui::TextStyle kRowLabelStyle{12, ui::FontWeight::Medium};
 constexpr ui::TextStyle kRowValueStyle{13, ui::FontWeight::SemiBold};
 constexpr ui::TextStyle kRowTierStyle{13, ui::FontWeight::Bold};
@@ -47,11 +49,51 @@
 constexpr ui::Rgba kRowTierBronze{0xFFCD7F32};
 constexpr ui::Rgba kRowTierSilver{0xFFC0C0C0};
 
+// A word-wrapping label that draws at most kRowValueLines lines and ends the last one in an
+// ellipsis when the text needs more. QLabel alone would centre the longer text in its height and
+// clip it at the top and the bottom. text() still returns all of it.
+class RowValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString all = text();
+        const QRect area = contentsRect();
+        QStringList lines;
+        int start = 0;
+        int end = 0;
+        QTextLayout layout(all, font());
+        layout.beginLayout();
+        while (lines.size() < kRowValueLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            start = line.textStart();
+            end = start + line.textLength();
+            lines << all.mid(start, line.textLength());
+        }
+        layout.endLayout();
+        if (end >= all.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        lines.last() = fontMetrics().elidedText(all.mid(start), Qt::ElideRight, area.width());
+        QPainter p(this);
+        const int baseline = area.top() + fontMetrics().ascent();
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(area.left(), baseline + i * fontMetrics().lineSpacing(), lines[i]);
+    }
+};
+
 // The label starts without a parent; adding it to a layout that is installed on a widget gives it
 // one, and with it an owner.
-QLabel *rowLabel(const QString &text, const ui::TextStyle &style, const QColor &color)
-{
-    auto *label = new QLabel(text);
+template<typename Label = QLabel>
+Label *rowLabel(const QString &text, const ui::TextStyle &style, const QColor &color)
+{
+    auto *label = new Label(text);
     label->setFont(ui::font(style));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
@@ -130,10 +172,10 @@
     QWidget *box = replaceValue(Kind::Text, text);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    QLabel *label = rowLabel(text, kRowValueStyle, ui::color::TextPrimary);
+    auto *label = rowLabel<RowValueLabel>(text, kRowValueStyle, ui::color::TextPrimary);
     label->setWordWrap(true);
-    // At most two lines.
-    label->setMaximumHeight(2 * label->fontMetrics().lineSpacing());
+    // Room for the lines the label draws; it elides a text that needs more.
+    label->setMaximumHeight(kRowValueLines * label->fontMetrics().lineSpacing());
     column->addWidget(label);
 }
 
